The benchmark table decides which ceiling a kernel is measured against, and whether it has a target, from the kernel's position in the list of timed pieces and from the start of its name. Adding, moving or renaming a piece can silently give a row the wrong ceiling or verdict. Each piece should carry that information itself, with today's table rows, order and verdicts unchanged.

The list in `runSize` holds two ceilings, three pieces compared with the byte average, nine filters and fades compared with `memcpy`, and then the ratio sweep. The code that builds the table works this grouping out again from numbers: it starts at index 2 to skip the ceilings, treats every index below 5 as a weave, and stops at `firstRatio`, which is written by hand as 14. Whether a row is targeted depends on its name not starting with "naive". Nothing ties these facts to the list, so the compiler cannot notice when they drift apart.

Suppose I insert another weave directly after "dark weave T=128". It takes index 4 and "naive double mix, 37" moves to index 5, so the present loop compares the naive mix with `memcpy` instead of the average. "left fade" moves from index 13 to 14, which `firstRatio` counts as the start of the sweep, so it disappears from this part of the table. Renaming the naive piece to "double mix, 37" also goes wrong: the prefix test no longer matches, and the row becomes targeted. With the new lines the inserted weave names "average" itself, the naive piece keeps its own ceiling, "left fade" keeps its row, and a new name does not alter the role.

I give `Timed` two more members, `against` and `role`. Naming the numbers 2, 5 and 14 as constants would read better, but they would still have to be counted by hand. A plain bool for the target would not be enough either, because the loop must also recognise the ceilings in order to skip them. `Role` therefore has three values: `Ceiling`, `Kernel` and `Comparison`, the last for the naive mix, which is shown without a target. The defaults are "memcpy" and `Role::Kernel`, which is exactly what the filters and fades need, so their entries stay as they are.

`firstRatio` becomes `pieces.size()`, taken after the fixed list is built and before the sweep is appended, so it still equals 14 today. The sweep entries name "average" too, because the default would otherwise describe them wrongly. I keep `against` as a `std::string`, so comparing it with "average" compares text and not pointers. Both new members stand before `bestMs`, which keeps its default, and no entry sets `bestMs` explicitly, so the brace initialisation stays valid.

The output should be the same as before. "light weave T=128" still gives a targeted row against the average, "naive double mix, 37" an untargeted row against the average, and "grey" a targeted row against `memcpy`. The ceilings are skipped in this loop as they are now. The timings vary from run to run, so a check should compare the row names, their order, the ceiling column and which rows carry a verdict, and leave the milliseconds aside.

@@ -115,6 +115,10 @@
     return image;
 }
 
+// What a piece is in the table: a ceiling, a kernel held to kTarget of its
+// ceiling, or a comparison shown without a target.
+enum class Role { Ceiling, Kernel, Comparison };
+
 // A timed piece of work; reset runs untimed before each run.
 struct Timed
 {
@@ -122,6 +126,8 @@
     std::function<void()> reset;
     std::function<void()> work;
     int rounds; // how many of the rounds run it
+    std::string against = "memcpy"; // its ceiling: "memcpy" or "average"
+    Role role = Role::Kernel;
     double bestMs = 1e300;
 };
 
@@ -184,11 +190,13 @@
     };
 
     std::vector<Timed> pieces = {
-        {"memcpy", none, [&] { std::memcpy(out, b, bytes); }, repetitions},
-        {"average (read 2, write 1)", none, [&] { averageBytes(p, b, out, bytes); }, repetitions},
-        {"light weave T=128", none, [&] { weaveIntoLight(base, pattern, dst, 37, 128); }, repetitions},
-        {"dark weave T=128", none, [&] { weaveIntoDark(base, pattern, dst, 37, 128); }, repetitions},
-        {"naive double mix, 37", none, [&] { naiveMix(p, b, out, bytes, 37); }, std::max(1, repetitions / 3)},
+        {"memcpy", none, [&] { std::memcpy(out, b, bytes); }, repetitions, "memcpy", Role::Ceiling},
+        {"average (read 2, write 1)", none, [&] { averageBytes(p, b, out, bytes); }, repetitions, "average",
+         Role::Ceiling},
+        {"light weave T=128", none, [&] { weaveIntoLight(base, pattern, dst, 37, 128); }, repetitions, "average"},
+        {"dark weave T=128", none, [&] { weaveIntoDark(base, pattern, dst, 37, 128); }, repetitions, "average"},
+        {"naive double mix, 37", none, [&] { naiveMix(p, b, out, bytes, 37); }, std::max(1, repetitions / 3),
+         "average", Role::Comparison},
         {"brightness +20", restore, [&] { shiftBrightness(work, 20); }, repetitions},
         {"brightness -20", restore, [&] { shiftBrightness(work, -20); }, repetitions},
         {"red +20", restore, [&] { stepChannel(work, ChannelStep::RedUp, 20); }, repetitions},
@@ -199,10 +207,10 @@
         {"right fade", restore, [&] { fadeTowardRight(work); }, repetitions},
         {"left fade", restore, [&] { fadeTowardLeft(work); }, repetitions},
     };
-    constexpr std::size_t firstRatio = 14;
+    const std::size_t firstRatio = pieces.size();
     for (int ratio = 1; ratio <= 100; ++ratio) {
         pieces.push_back({"weave, ratio " + std::to_string(ratio), none,
-                          [&, ratio] { blendPictures(base, pattern, dst, qint16(ratio)); }, repetitions});
+                          [&, ratio] { blendPictures(base, pattern, dst, qint16(ratio)); }, repetitions, "average"});
     }
     timeInRounds(pieces, repetitions);
 
@@ -228,10 +236,12 @@
         results.push_back({name, ms(name), "average", average, true});
     results.push_back({worstName, *worst, "average", average, true});
     results.push_back({"weave, median of 1..100", median, "average", average, false});
-    for (std::size_t k = 2; k < firstRatio; ++k) {
-        const bool weave = k < 5;
-        results.push_back({pieces[k].name, pieces[k].bestMs, weave ? "average" : "memcpy", weave ? average : copy,
-                           pieces[k].name.rfind("naive", 0) != 0});
+    for (std::size_t k = 0; k < firstRatio; ++k) {
+        const Timed &piece = pieces[k];
+        if (piece.role == Role::Ceiling)
+            continue;
+        results.push_back({piece.name, piece.bestMs, piece.against, piece.against == "average" ? average : copy,
+                           piece.role == Role::Kernel});
     }
 
     const double megapixels = double(width) * height / 1e6;
